The colour scheme tests cover a scheme that holds fewer colours than there are slots, but not one that holds more, although a stored scheme may. They also do not check copying when source and target hold different numbers of colours. Please cover both: looking up a colour beyond the usual slots, and copying a short or long scheme. Otherwise a wrong or leftover colour could go unnoticed.

A colour scheme has 38 slots, numbered 0 to 37, but `CColorScheme` allows a stored scheme to hold more or fewer colours than that. The present checks look at the lower side: a shortened scheme answers white from slot 20 up to `kColorCount`, and an empty one answers white for slot 0. Nothing looks at a scheme with more than 38 colours. The copy checks compare single colours, slot 17 of `b` and slot 26 of `c`, and say nothing about how many colours the copy ends up with.

Two plausible mistakes would therefore pass. If `GetColor` also stopped at `kColorCount`, the white answers checked today would stay the same, yet a 39th colour held by a scheme would be ignored. If assignment overwrote only the colours that the source has and never changed the target's size, a short scheme copied over a full one would keep the tail of the old colours. In both cases the user would probably see a wrong colour and no error.

For the lookup, I add the single colour 0x123456 to a gothic scheme. Slot 38 must then give 0x123456, and slot 39 must give 0xFFFFFF. With the added colour missing, slot 38 would be white, so the same slot number has two correct answers depending on what the scheme holds. I use `Add` instead of growing the array with `SetSize`, because `SetSize` would fill the new element with zero, and a distinctive value is easier to tell from a default. This case gets its own test, since the test before it is about slots that a scheme does not hold.

For copying, the choice of slots matters. The target starts as classic and the source is gothic cut to 20 colours. Slot 22 is 0x7F7F00 in classic, so it must be white after the assignment, whereas a leftover colour would show up as 0x7F7F00. Slot 20 would be useless here, because it is white in classic already. Slot 19 differs between the two schemes, so 0x5E8A48 there shows that the last kept colour really came from the source. I then assign a scheme of 39 colours to the same target, which now holds 20. That covers growth, with slot 22 giving 0xB5BEC6 and slot 38 giving 0x123456.

The copy constructor is declared separately from the assignment operator, so it needs a check of its own: a scheme constructed from the short one must hold 20 colours and answer white for slot 20, which is black in the full gothic scheme. I check the sizes directly as well as the colours, because white alone cannot distinguish a missing colour from a stored white one. `CArray::Copy` sets the target to the source's size, and the copy operations probably rely on it, so I expect these checks to hold with the program as it is. No production code has to change.

@@ -66,6 +66,16 @@
   EXPECT_EQ(empty.GetColor(0), 0xFFFFFFu);
 }
 
+TEST(ColorScheme, ColourPastTheLastSlotIsAnswered) {
+  CColorScheme scheme;
+  scheme.SetGothic();
+  // A settings file may also hold more colours than slots. The limit is what the scheme holds, not
+  // kColorCount, so 39 is the first number that falls back to white.
+  scheme.m_arrColors.Add(0x123456);
+  EXPECT_EQ(scheme.GetColor(38), 0x123456u);
+  EXPECT_EQ(scheme.GetColor(39), 0xFFFFFFu);
+}
+
 TEST(ColorScheme, AssignmentCopiesNameAndColours) {
   CColorScheme a;
   a.SetBaroque();
@@ -80,6 +90,31 @@
   CColorScheme c(b);
   EXPECT_EQ(c.m_strName, b.m_strName);
   EXPECT_EQ(c.GetColor(26), 0x4AD7FFu);
+}
+
+TEST(ColorScheme, CopyHoldsAsManyColoursAsItsSource) {
+  CColorScheme shortScheme;
+  shortScheme.SetGothic();
+  shortScheme.m_arrColors.SetSize(20);
+  CColorScheme target;
+  target.SetClassic();
+  target = shortScheme;
+  EXPECT_EQ(target.m_arrColors.GetSize(), 20);
+  EXPECT_EQ(target.GetColor(19), 0x5E8A48u);
+  // Classic slot 22 is 0x7F7F00, which would show here if the old colours were left in place.
+  EXPECT_EQ(target.GetColor(22), 0xFFFFFFu);
+
+  CColorScheme longScheme;
+  longScheme.SetGothic();
+  longScheme.m_arrColors.Add(0x123456);
+  target = longScheme;
+  EXPECT_EQ(target.m_arrColors.GetSize(), 39);
+  EXPECT_EQ(target.GetColor(22), 0xB5BEC6u);
+  EXPECT_EQ(target.GetColor(38), 0x123456u);
+
+  CColorScheme constructed(shortScheme);
+  EXPECT_EQ(constructed.m_arrColors.GetSize(), 20);
+  EXPECT_EQ(constructed.GetColor(20), 0xFFFFFFu);
 }
 
 TEST(ColorSchemeList, StartsWithOneUnnamedClassicScheme) {
